When the settings file cannot be written, "Opslaan" in the Streams window still closes the window. The typed addresses are then gone, and the user has no sign that they were not saved. If an address did not reach the file, the window should stay open with the typed text intact and point to the first such field. A successful save should still close the window, with the texts stored exactly as typed.

Command1_Click writes the text of the four fields through SettingKeys::write and then calls close() unconditionally. SettingKeys::write returns void, so the handler has no way of knowing that a write came to nothing. With a read-only settings file, the window disappears just as it does after a good save. The next load reads the old addresses, and whatever the user typed has to be typed again.

The only evidence available from here is the file itself, so I read the key before and after the write. A write that failed leaves the old value. I therefore treat a slot as failed when both reads give the same value and the typed text is something else. The more obvious check, comparing the second read directly with the typed text, is too strict. Settings readers often drop surrounding spaces, and I still have to check whether INI::ReadSetting does. Under the strict check, a good save of a text with a trailing space could then hold the window open. For the same reason I trim both sides when I compare the typed text with the old value. The trimming is for that comparison alone, and the write still receives the text untouched.

Take slot 2 with "Auto" stored, a file that cannot be written, and "abc" typed. Today the write has no effect and the window closes. With the change, both reads give "Auto" and "abc" differs from it, so the slot counts as failed. The window stays open and Text2 gets the focus with "abc" selected. If the file is writable, the second read gives "abc", which differs from "Auto", and the window closes as before. An untouched field holding "Auto" also counts as saved, even in an unwritable file, because readers already get that value.

The handler should still try all four slots after one has failed, so I remember the first failing field and act on it after the loop. Slots that were stored stay stored. Pressing "Opslaan" again simply writes them once more. I prefer focus and selection to a message box: they show which address is affected, they let the user copy it, and they add no modal dialog to a handler that code can call directly. Empty text remains a valid value. According to SettingKeys, the default applies to a missing key, so an empty stored value should read back as empty. One uncertain case remains: if the reader also strips quotes, typing the stored value again in quotes would look like a failure.

A test should make the settings file unwritable, type a new address in one field, and check that the window stays open with that text intact and selected. Another should save changed texts, including an empty one and one with surrounding spaces, to a writable file and check that the window closes. A third should have two slots fail and expect the focus in the lower-numbered one.

@@ -7,6 +7,22 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Writes the address of a slot exactly as given; false when the file did not
+// take it. A write reports nothing itself, but one that failed leaves the old
+// value, so the value is read before and after. Surrounding spaces do not
+// count in the comparison: a reader of the file may drop them.
+bool storeAddress(int slot, const QString &text)
+{
+    const SettingKeys::Key key = SettingKeys::address(slot);
+    const QString before = SettingKeys::read(key);
+    SettingKeys::write(key, text);
+    return SettingKeys::read(key) != before || text.trimmed() == before.trimmed();
+}
+
+} // namespace
 
 Adressen::Adressen() : Form(WindowKey::StreamAddresses)
 {
@@ -82,9 +98,19 @@
 
 void Adressen::Command1_Click()
 {
-    // Exactly as typed: no trimming, no check, the empty text included.
-    for (int slot = 1; slot <= 4; ++slot)
-        SettingKeys::write(SettingKeys::address(slot), field(slot)->Text());
+    // Exactly as typed: no trimming, no check of the address, the empty text
+    // included. A slot that fails does not keep the others from being written.
+    TextField *failed = nullptr;
+    for (int slot = 1; slot <= 4; ++slot) {
+        if (!storeAddress(slot, field(slot)->Text()) && !failed)
+            failed = field(slot);
+    }
+    // Closing would lose what was typed: stay, at the first address not saved.
+    if (failed) {
+        failed->setFocus();
+        failed->selectAll();
+        return;
+    }
     close();
 }
 
